DictGet, DictKnown and DictRemove reach one level only. To read the normal appearance of a widget, a caller must fetch AP, check that it is a dictionary, and only then ask for N, and the same steps come back for every nested entry. Let these three functions accept a slash-separated key such as "AP/N", to any depth, passing through streams by way of their dictionaries. A path that breaks off should count as an absent key. Keys without a slash, and keys present exactly as written, must behave as they do now. DictPut keeps taking its key whole.

DictGet, DictKnown and DictRemove each turn their key into one atom with A and hand it to the host together with the dictionary they were given. The whole text becomes one name, so "AP/N" asks for an entry literally called AP/N. Nested entries are ordinary in PDF, and a caller who wants one has to chain the calls. The chain needs a CosType check between the calls, because a missing AP comes back as the null object, and that object would then be passed to the host as a dictionary. The host probably raises an error on that.

I want the path to be understood in one place, so I add a helper, Resolve, next to A. It answers an Entry, which holds the dictionary that really contains the entry and the atom of its last name. The three wrappers then make the same final host call as before, only with the dictionary and the atom from that Entry. The alternative is to write the walk inside DictGet and build the other two on it. That does not suit DictRemove, which needs the containing dictionary and not the value.

A slash is legal inside a PDF name when it is written as an escape, so an existing key may contain one, for instance an appearance state chosen by whoever made the document. For that reason Resolve first asks the host whether the key is known exactly as written, and if it is, that entry wins. Only a slashed key that is absent as written is read as a path. A key without a slash returns before that question is asked, so it costs one strchr more than today and makes the same host calls. The existing callers that pass "P" or "N" therefore get what they get now.

Take a widget whose AP is a dictionary with a stream under N. Today DictGet(widget, "AP/N") answers the null object, DictKnown answers false, and DictRemove targets a name that is not there. With the new lines, Resolve finds that AP/N is not known as written, fetches AP, sees a dictionary, and answers that dictionary with the atom for N. DictGet then gives the stream, DictKnown gives true, and DictRemove takes N out of AP while AP itself stays in the widget.

A longer path such as "AP/N/Resources" has to cross the stream. I do not want to rely on the host accepting a stream where it expects a dictionary, so Resolve replaces a stream with the result of StreamDict before it goes on. Anything else that is not a dictionary, such as an array, an integer or the null object, ends the walk.

When the walk ends early, Resolve answers the original dictionary with the whole key. That key has just been found absent, so DictGet yields the null object and DictKnown yields false without any special result for failure. If the widget has no AP, "AP/N" therefore gives the same answers as today. Empty steps, as in "/N", "AP/" or "AP//N", go the same way, because an empty name is more likely a slip than a request, and I would rather not ask the host for one.

DictPut stays as it is and stores its key whole. A path there would raise the question of what to do when a level is missing. Creating that level needs a CosDoc, which DictPut does not receive. The two behaviours do not conflict: an entry stored under "AP/N" by DictPut is known as written, so DictGet finds that entry first. I put a comment on this difference, since the functions sit side by side.

Tests should pin down a two-step path for all three functions, a path through a stream, and a path whose first step is missing or is an integer. They should also cover a dictionary that holds both a literal "AP/N" entry and a nested one, where the literal entry must win, and the keys with an empty step. For DictRemove, a test should check that the outer dictionary keeps its AP entry.

@@ -4,23 +4,62 @@
  * and holds no state between calls. None opens a protected section, so an error the host raises is
  * left to the caller to handle. What is opened or acquired through these functions is given back
  * through their counterparts; StreamDecodedData alone opens and closes its stream within one call.
+ * DictGet, DictKnown and DictRemove also take a path of keys, such as "AP/N", and walk it with
+ * several host calls.
  */
 #include "HostCalls.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lvhost {
 
 namespace {
 // Dictionary keys and names reach the host as atoms, so the text is converted here on each call.
 host::Atom A(const char* key) { return host::AtomFromString(key); }
+
+// A dictionary entry as the host addresses it.
+struct Entry {
+    CosObj dict;
+    host::Atom key;
+};
+
+// Finds the entry a key stands for. "AP/N" names the entry N of the dictionary AP, to any depth,
+// and a stream on the way counts as its dictionary. A key present as written wins, since a PDF
+// name may itself hold a slash. When a step is empty or leads to no dictionary, the key as written
+// is answered, which is known to be absent by then.
+Entry Resolve(CosObj dict, const char* key) {
+    const Entry whole{dict, A(key)};
+    const char* slash = std::strchr(key, '/');
+    if (slash == nullptr || host::Call<host::cos::kDictKnown>(dict, whole.key)) return whole;
+    CosObj holder = dict;
+    const char* step = key;
+    for (; slash != nullptr; slash = std::strchr(step, '/')) {
+        if (slash == step || slash[1] == '\0') return whole;
+        holder = host::CosDictGet(holder, A(std::string(step, slash).c_str()));
+        if (CosType(holder) == host::kCosStream) holder = StreamDict(holder);
+        if (CosType(holder) != host::kCosDict) return whole;
+        step = slash + 1;
+    }
+    return Entry{holder, A(step)};
+}
 } // namespace
 
 bool CosEqual(CosObj a, CosObj b) { return host::Call<host::cos::kEqual>(a, b); }
 host::CosType CosType(CosObj obj) { return host::CosObjGetType(obj); }
-CosObj DictGet(CosObj dict, const char* key) { return host::CosDictGet(dict, A(key)); }
-void DictRemove(CosObj dict, const char* key) { host::Call<host::cos::kDictRemove>(dict, A(key)); }
-bool DictKnown(CosObj dict, const char* key) { return host::Call<host::cos::kDictKnown>(dict, A(key)); }
+CosObj DictGet(CosObj dict, const char* key) {
+    const Entry entry = Resolve(dict, key);
+    return host::CosDictGet(entry.dict, entry.key);
+}
+void DictRemove(CosObj dict, const char* key) {
+    const Entry entry = Resolve(dict, key);
+    host::Call<host::cos::kDictRemove>(entry.dict, entry.key);
+}
+bool DictKnown(CosObj dict, const char* key) {
+    const Entry entry = Resolve(dict, key);
+    return host::Call<host::cos::kDictKnown>(entry.dict, entry.key);
+}
+// Takes the key whole, not as a path: a missing level could not be created without a CosDoc.
 void DictPut(CosObj dict, const char* key, CosObj value) { host::Call<host::cos::kDictPut>(dict, A(key), value); }
 std::int32_t IntegerValue(CosObj obj) { return host::Call<host::cos::kIntegerValue>(obj); }
 std::int64_t Integer64Value(CosObj obj) { return host::Call<host::cos::kInteger64Value>(obj); }
